When a painted band follows a path that bends, its segments don't meet: a crest leaves a slit, and a sideways turn leaves a notch outside and an overlap inside. Adjoining segments should meet at such bends, except where the path nearly doubles back. Straight bands should look as they do now.

addBand gives each segment its own quad, and the corners come from that segment's side and lift alone. At a shared path point, two segments with different directions therefore place different corners. Take the path (0,0,0), (0,0,10), (10,0,10) with up +Y and halfWidth 1. The first quad ends at (-1, 0.08, 10) and (1, 0.08, 10), while the second starts at (0, 0.08, 11) and (0, 0.08, 9). That leaves the outer square of the turn unpainted and paints the inner one twice.

I slide each corner along its own segment until it reaches the plane that bisects the bend. In the example both quads then use (-1, 0.08, 11) and (1, 0.08, 9). Over a crest the same rule closes the slit: if a level segment ends at z = 10 and the next falls at 45 degrees, both edges land at about z = 10.033 and y = 0.08. Filling the space with an extra quad would leave the inner overlap. Averaging the sides and lifts could pull corners out of the segment's plane, whereas sliding along the segment keeps each quad flat and its normal valid.

A free end uses its own direction as the neighbour, so its offset is already square to the bisector and stays put, apart from float rounding. The bands I know of in the ship designs have two-point paths, so they keep their shape. Turns of 120 degrees or more keep the square ends, because a mitre there grows into a long spike and divides by zero on a full reversal. The same check catches a repeated point, whose direction is zero.

Two limits remain. A bend that turns sideways and changes slope at once puts both edges in the same plane, but their corners may differ slightly. A segment that is short compared with halfWidth can have its inner corners cross at a sharp turn. A test should pin the shared corners for the turn and the crest, and the unchanged corners of a two-point band.

@@ -114,20 +114,36 @@
     part.addSlab(outline, normal * halfThickness);
 }
 
+// Slides a band corner's offset along its segment onto the plane that bisects the bend towards the
+// neighbouring segment, so the quads on both sides of the bend end on that plane.
+static Ogre::Vector3 mitre(const Ogre::Vector3& offset, const Ogre::Vector3& along,
+                           const Ogre::Vector3& neighbour) {
+    const Ogre::Vector3 unit = along.normalisedCopy();
+    const Ogre::Vector3 bisector = unit + neighbour.normalisedCopy();
+    const float reach = unit.dotProduct(bisector); // 1 + the cosine of the turn
+    if (reach <= 0.5f) // a turn of 120° or more would grow a long spike, so its ends stay square
+        return offset;
+    return offset - unit * (offset.dotProduct(bisector) / reach);
+}
+
 void addBand(MeshPart& part, const std::vector<Ogre::Vector3>& path, const Ogre::Vector3& up,
              float halfWidth) {
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Ogre::Vector3 along = path[i + 1] - path[i];
         // The double cross product keeps the part of up that is square to the segment, then flips
         // it to face up. Each segment becomes its own quad with UVs 0 to 1, lifted 0.08 off the
-        // surface, and neighbouring quads are not joined.
+        // surface, with its ends mitred to meet the neighbouring quads.
         Ogre::Vector3 normal = along.crossProduct(up).crossProduct(along).normalisedCopy();
         if (normal.dotProduct(up) < 0.0f)
             normal = -normal;
         const Ogre::Vector3 side = along.crossProduct(normal).normalisedCopy() * halfWidth;
         const Ogre::Vector3 lift = normal * bandLift;
-        const Ogre::Vector3 corners[4] = {path[i] - side + lift, path[i] + side + lift,
-                                          path[i + 1] + side + lift, path[i + 1] - side + lift};
+        const Ogre::Vector3 before = i > 0 ? path[i] - path[i - 1] : along;
+        const Ogre::Vector3 after = i + 2 < path.size() ? path[i + 2] - path[i + 1] : along;
+        const Ogre::Vector3 corners[4] = {path[i] + mitre(lift - side, along, before),
+                                          path[i] + mitre(lift + side, along, before),
+                                          path[i + 1] + mitre(lift + side, along, after),
+                                          path[i + 1] + mitre(lift - side, along, after)};
         const Ogre::Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         part.addQuad(corners, normal, uvs);
     }
